The COMSOL JSON member fuzz target compares the feed with a plain parse only for the text the fuzzer happens to produce. Escaped keys such as `"\u0074ag"`, surrogate pairs, unusual member order and white space between tokens are therefore tested only when mutation finds them, which is unlikely for words the reader looks for. An input that parses should also be checked in an equivalent but differently written form, and the feed must report the same tags for it, read whole and in one-byte reads. Inputs that fail to parse should be checked as they are today.

The target runs `feed` on the input twice, once through a `MemorySource` and once through a `PieceSource` with a step of 1, and expects the same outcome. It then runs `plain` on the same bytes. If `plain` reports an error, the feed must report the same message; otherwise the two tag texts must be equal. Every comparison is about one spelling, the one the fuzzer supplied.

That leaves a practical gap in what gets exercised. The reader looks for particular keys, and JSON allows each character of a key to be written as a six-character escape. For the feed to meet an escaped `tag`, the mutator must produce a well-formed escape with exactly the right four hex digits inside an object that also carries a usable kind. The existing check would judge such an input correctly, but it has to arrive first. The same holds for a surrogate pair inside a tag, or for members arriving in an inconvenient order.

The oracle already builds what is needed to get there directly. `plain` parses the text into a `dom`, which is the value without its spelling. From that tree I can write a second text for the same value and feed it as well. Since the tags depend on the value and not on how it is written, the second outcome must equal the first. Each input that parses then covers both its own spelling and a deliberately awkward one.

`nlohmann::json::dump` is the obvious shortcut, but it is too tame on its own. It writes printable ASCII literally even when asked for ASCII output, so the key `tag` would still appear as `tag`, and it writes an object's keys in ascending order. I want the keys the reader cares about to be escaped, so a small recursive writer, `respell`, is worth its lines. It uses `dump` only for numbers, booleans and null, where the spelling is not the point.

`respell` makes three changes of spelling. Strings and keys go through `put_escaped`, which writes each character as one UTF-16 unit or as a surrogate pair. Object members are visited with `rbegin`, so they come out from the last key to the first. White space, including a line feed, a carriage return and tabs, surrounds values and keys. Arrays keep their order, because there the order belongs to the value.

Take `{"tag":"a","type":"Study"}`. At present the feed sees exactly those bytes, twice. With the new check it also sees a text whose first key is `"\u0074\u0079\u0070\u0065"`, whose value is `"\u0053\u0074\u0075\u0064\u0079"`, and whose `tag` member follows, also in escapes. The study tag `a` must come out of both. If an object carries `apiClass`, `tag` and `type`, the rewritten text gives `type` first and `apiClass` last, so a reader that settles on a kind too early is more likely to be caught.

Characters beyond the basic plane need care. For U+1F600, `put_escaped` first writes 0xD800 plus the bits above the low ten of the code point less 0x10000, which gives `\ud83d`, and then 0xDC00 plus the low ten bits, which gives `\ude00`. `text::valid_sequence_length` and `text::decode_valid` assume well-formed UTF-8. That holds here because nlohmann's parser refuses ill-formed bytes in strings and unpaired surrogate escapes, so every string in `dom` is valid.

A wrong writer would produce findings that look like reader bugs. Before the feed sees the rewritten text, I therefore parse that text back and expect it to equal `dom`. Numbers pass this test because `dump` writes a double so that it reads back as the same double. Repeated keys in the input are already resolved in `dom`, so the rewritten text has one member per key and must still give the tags that `whole` holds. Nesting depth is the same in both texts, so no depth limit can separate them. The text grows by a small factor per character and token rather than with depth, as indentation would make it do.

Two supporting changes follow. `plain` has to hand its tree to the caller, so it takes `dom` by reference; when the parse fails, the caller's tree stays null and is not used. The whole read and the one-byte read now serve two texts, so they move into `feed_both`, with the check and its message as they are. An input that `plain` rejects has no value to rewrite and ends after the error comparison it gets now.

This is a fuzz target, so the new expectations are themselves the test. The useful seeds are an object with all three keys, a tag holding a character beyond U+FFFF, an empty object and array, and a document with a repeated key. On a mismatch the detail prints both outcomes first and the rewritten text after them, because `fail` prints at most 4000 bytes and the outcomes say more than the tail of a long text of escapes.

@@ -1,7 +1,8 @@
 // The JSON member feed of the COMSOL reader on raw bytes. The feed rewrites what nlohmann's
 // parser sees so that its memory stays bounded; the outcome must be that of a plain strict
 // parse of the whole text: the same tags, or the same error message. It is read whole and in
-// one-byte reads, which must agree to the error position.
+// one-byte reads, which must agree to the error position. A text that parses is then fed once
+// more in another spelling of the same value, which must give the same tags.
 #include <algorithm>
 
 #include "harness.hpp"
@@ -27,6 +28,15 @@
   return st ? tags_of(tree) : "ERROR " + st.error().display();
 }
 
+// The outcome of reading `input` whole, which one-byte reads must give too.
+std::string feed_both(std::string_view input) {
+  MemorySource whole_source(input);
+  const std::string whole = feed(whole_source);
+  PieceSource bytes_source(input, 1);
+  expect(feed(bytes_source) == whole, "the feed reads alike in one-byte reads", whole);
+  return whole;
+}
+
 // The plain reading: nlohmann's own parse of the whole text into a value tree, failing at the
 // bracket that opens the 128th level, a leading 0xEF read as a broken literal (a byte-order
 // mark is not skipped). Its error message as the reader words it, without the position.
@@ -43,9 +53,9 @@
   return what;
 }
 
-std::string plain(std::string_view input) {
+// The outcome of the plain reading; the value tree of a text that parses is left in `dom`.
+std::string plain(std::string_view input, nlohmann::json& dom) {
   const std::string text = (!input.empty() && input[0] == '\xEF' ? " " : "") + std::string(input);
-  nlohmann::json dom;
   try {
     dom = nlohmann::json::parse(text, [](int depth, nlohmann::json::parse_event_t event, nlohmann::json&) {
       using E = nlohmann::json::parse_event_t;
@@ -74,19 +84,72 @@
   return tags_of(tree);
 }
 
+// Writes a string with every character as a \u escape, or as two (a surrogate pair).
+void put_escaped(std::string& out, std::string_view s) {
+  const auto unit = [&](char32_t u) {
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += "0123456789abcdef"[(u >> shift) & 0xF];
+  };
+  out += '"';
+  for (std::size_t i = 0, len = 0; i < s.size(); i += len) {
+    len = text::valid_sequence_length(static_cast<unsigned char>(s[i]));
+    const char32_t cp = text::decode_valid(reinterpret_cast<const unsigned char*>(s.data()) + i, len);
+    if (cp >= 0x10000) unit(0xD800 + ((cp - 0x10000) >> 10));
+    unit(cp < 0x10000 ? cp : 0xDC00 + (cp & 0x3FF));
+  }
+  out += '"';
+}
+
+// Writes `v` in another spelling: strings and keys in escapes, the members of an object from
+// the last key to the first, white space around values and keys.
+void respell(std::string& out, const nlohmann::json& v) {
+  std::string_view separator;
+  out += "\n ";
+  if (v.is_object()) {
+    out += '{';
+    for (auto it = v.rbegin(); it != v.rend(); ++it) {
+      out += separator;
+      out += ' ';
+      put_escaped(out, it.key());
+      out += "\t:";
+      respell(out, it.value());
+      separator = ",";
+    }
+    out += '}';
+  } else if (v.is_array()) {
+    out += '[';
+    for (const auto& item : v) {
+      out += separator;
+      respell(out, item);
+      separator = ",";
+    }
+    out += ']';
+  } else if (v.is_string()) {
+    put_escaped(out, v.get_ref<const std::string&>());
+  } else {
+    out += v.dump();
+  }
+  out += "\r\t";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input = bytes_of(data, size);
-  MemorySource whole_source(input);
-  const std::string whole = feed(whole_source);
-  PieceSource bytes_source(input, 1);
-  expect(feed(bytes_source) == whole, "the feed reads alike in one-byte reads", whole);
-  const std::string reference = plain(input);
-  if (reference.starts_with("ERROR "))
+  const std::string whole = feed_both(input);
+  nlohmann::json dom;
+  const std::string reference = plain(input, dom);
+  if (reference.starts_with("ERROR ")) {
     expect(whole.starts_with("ERROR json error: " + reference.substr(6) + " at line "),
            "the feed fails as the plain parse fails", whole + "\n----\n" + reference);
-  else
-    expect(whole == reference, "the feed keeps the tags of the plain parse", whole + "\n----\n" + reference);
+    return 0;
+  }
+  expect(whole == reference, "the feed keeps the tags of the plain parse", whole + "\n----\n" + reference);
+  std::string respelled;
+  respell(respelled, dom);
+  expect(nlohmann::json::parse(respelled) == dom, "the other spelling holds the same value", respelled);
+  const std::string again = feed_both(respelled);
+  expect(again == whole, "the feed keeps the tags in another spelling",
+         again + "\n----\n" + whole + "\n----\n" + respelled);
   return 0;
 }
